Tweens are matched to their object by address alone. Once an object is destroyed, its tween stays listed until a later step ends it. If a new object gets the same address, `IsTweening` reports it as animated, and `KillAll` with completion fires the old object's callback. `activeCount` counts the leftover too. Also, when `KillAll` runs during a pass, it kills follow-up tweens that completion callbacks have just started for the object, though outside a pass they survive. These calls should leave out tweens whose target is gone, and `KillAll` should spare such follow-ups in both cases.

`KillAll`, `IsTweening` and `activeCount` all decide what counts as running from two flags, `killed_` and `nested_`, and the first two also compare `targetKey_` with the pointer they are given. None of them asks whether the object behind that key still exists. The comment in `KillAll` presents the address comparison as a convenience, because the target need not be alive. That is true, but it also means that a stale key can match by accident.

The accident is realistic because of the frame order. Objects are destroyed near the end of a frame, while tweens step after Update, so there is a window at the start of the next frame in which the tween is still listed with `killed_` false although its target has been freed. An object created in that window may well receive the same address. Update code that clears an object's tweens before starting a new one then calls `KillAll` with a pointer that matches the leftover.

Take an old box whose fade has a completion callback. The box is destroyed, and a new box gets its address before the next pass. Today `IsTweening(newBox)` returns true. `KillAll(newBox, true)` calls `Kill(true)` on the old fade, runs a callback meant for the old box, and returns 1. With the new check, `IsTweening(newBox)` returns false, and `KillAll(newBox, true)` returns 0 without running the callback.

`Tween` already has what I need. `TargetAlive()` goes through the weak reference, which tells the old object from the new one even at an equal address, and it returns true for a tween that belongs to nobody. Timers without a target therefore keep counting in `activeCount`. I put this together with `IsActive()` in a small file-local helper, `IsLive`, which both queries use. The `nested_` test stays in the member functions, because it is private and `Tween` offers no accessor for it.

In `KillAll` I do not want merely to skip a leftover. If a caller clears an object's tweens while the object is being torn down, it expects kept handles to read those tweens as over, and a plain skip would leave them active until the next pass. So a match whose target is gone is ended with `End(false)`. That is the silent ending that a tween should get anyway when its target goes. It is not counted, since it did not belong to a running object.

This does change one result that a caller could notice. Passing the pointer of an object that is already gone currently kills its remaining tweens, counts them, and runs their callbacks when `complete` is true. Afterwards they still end, but silently, and the count leaves them out. I think that is right, because a tween is documented to die with its target. Whether the destroy hooks run before or after the object is marked dead still has to be checked, since that decides which path a cleanup call made there takes.

The second problem is in how `KillAll` bounds its walk. It means to use a fixed count so that tweens added by completion callbacks are left alone, but it reads `list->size()` separately as it reaches each list. Outside a pass, a follow-up lands at the end of `tweens_`, beyond the count already taken, and survives. During a pass, new tweens wait in `added_`, and the size of `added_` is read only after the callbacks from `tweens_` have run.

As an example, suppose a callback in the middle of a pass calls `KillAll(box, true)`, where `box` has one running tween in `tweens_` and `added_` is empty. Completing that tween starts a second tween for `box`, which goes into `added_`. The present code then reads a size of 1 for `added_`, completes the new tween at once, and returns 2. With both sizes taken before the first callback, the count for `added_` is 0, the follow-up stays, and the call returns 1, as it would outside a pass.

To take both sizes up front I pair each list with its count in a small struct, `Stretch`, and walk an array of two of them. I considered copying the matching tweens into a temporary vector first, which would also fix the set. That allocates on each call that finds a match, though, and the existing loop already holds each tween by a copied `shared_ptr`, so the fixed counts are enough. I keep the extra `i < list->size()` bound, since it still protects the walk if a list becomes shorter.

I leave the stepping pass alone. Checking the targets again at the end of a pass would shorten the time a leftover stays listed, but it would cost another weak-reference lock for every tween in every frame, and it would not close the window, because most targets go after the pass. Making the calls themselves ask about the target covers the window wherever it opens. In `IsTweening` the pointer comparison comes before `IsLive`, so the lock is taken only for tweens whose key matches. `activeCount` has no key to filter by and pays for the check on each tween that is not a sequence part, which seems fine for a counter.

The comments need attention as well. The one at the top says that ended tweens are skipped by flag, which is no longer the whole rule, so it should mention tweens whose target is gone. In `KillAll`, the remark about comparing addresses stays true as a first filter, but it needs the reason for the second check beside it. The queries should say that leftovers are not counted, and that paused and delayed tweens still are.

A test should not depend on the allocator reusing an address. It can destroy a target, let the frame end, and check before the next pass that `activeCount` is 0. It can then call `KillAll` with the old pointer and `complete` set, and expect 0, no callback, and a handle that is no longer active. A second test should call `KillAll` with completion from inside a tween callback, start a follow-up from the completion, and expect the follow-up to survive and the count to leave it out. The same scenario outside a pass should give the same result.

@@ -2,7 +2,9 @@
  * Keeps the tweens of one engine in a list and steps them from a frame hook. Ended tweens, and
  * those taken over by a sequence, stay listed until Advance sweeps them out, so the queries and
  * KillAll skip them by flag. Tweens made while a pass is running wait in a second list and join
- * the first after it.
+ * the first after it. A tween whose target is gone is as good as ended, but its flag is set only
+ * when it is next stepped or met by KillAll. Until then the queries leave it out by asking after
+ * the target itself.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -16,6 +18,21 @@
 #include "engine/tween/Tween.h"
 
 namespace engine {
+
+namespace {
+
+// A list and how much of it to walk: what is appended during the walk lies past `count`.
+struct Stretch {
+    const std::vector<std::shared_ptr<Tween>>* list;
+    size_t count;
+};
+
+// Not ended, and the target still there; a tween that belongs to nobody needs no target. The
+// target is asked for through the tween's weak reference, not by address: a new object may have
+// been given the address of one that is gone.
+bool IsLive(const Tween& t) { return t.IsActive() && t.TargetAlive(); }
+
+}  // namespace
 
 TweenManager& TweenManager::Current() { return Of(Engine::Current()); }
 
@@ -83,15 +100,27 @@
 int TweenManager::KillAll(const Object* target, bool complete) {
     if (!target) return 0;
     int killed = 0;
-    for (auto* list : {&tweens_, &added_}) {
-        // Completion callbacks may add tweens: walk a fixed count, holding each tween.
-        const size_t n = list->size();
-        for (size_t i = 0; i < n && i < list->size(); ++i) {
+    // Completion callbacks may add tweens, and those are not for this call to kill. They go to the
+    // end of tweens_, or of added_ while a pass is running, so both counts are taken here, before
+    // the first callback can run.
+    const Stretch stretches[] = {
+        {&tweens_, tweens_.size()},
+        {&added_, added_.size()},
+    };
+    for (const Stretch& s : stretches) {
+        for (size_t i = 0; i < s.count && i < s.list->size(); ++i) {
             // A copy, not a reference: an Add from a callback may reallocate the list.
-            const std::shared_ptr<Tween> t = (*list)[i];
-            // Only the address is compared, so the target need not be alive. A sequence part is
+            const std::shared_ptr<Tween> t = (*s.list)[i];
+            // `target` is compared and never followed, so it need not be alive. A sequence part is
             // passed over whatever its target; it ends with its sequence.
             if (t->killed_ || t->nested_ || t->targetKey_ != target) continue;
+            // The tween's own object is gone, and `target` is either its old address or a new
+            // object that was given it. The tween ends as its next step would end it: silently,
+            // and not counted.
+            if (!t->TargetAlive()) {
+                t->End(false);
+                continue;
+            }
             t->Kill(complete);
             ++killed;
         }
@@ -104,20 +133,23 @@
     return target ? KillAll(static_cast<const Object*>(target->gameObject()), complete) : 0;
 }
 
-// Paused tweens and those waiting out a delay count too.
+// Paused tweens and those waiting out a delay count too. One left behind by an object now gone
+// does not, even when `target` has been given that object's address.
 bool TweenManager::IsTweening(const Object* target) const {
     if (!target) return false;
     for (const auto* list : {&tweens_, &added_})
         for (const auto& t : *list)
-            if (!t->killed_ && !t->nested_ && t->targetKey_ == target) return true;
+            // The address goes first: it rules out most tweens without locking a weak reference.
+            if (t->targetKey_ == target && !t->nested_ && IsLive(*t)) return true;
     return false;
 }
 
+// Leaves out the tweens of objects now gone, also before the next pass has ended them.
 size_t TweenManager::activeCount() const {
     size_t n = 0;
     for (const auto* list : {&tweens_, &added_})
         for (const auto& t : *list)
-            if (!t->killed_ && !t->nested_) ++n;
+            if (!t->nested_ && IsLive(*t)) ++n;
     return n;
 }
 
